Several tests of the triangle detector's rules pass even when the rule they describe is not applied. The valid-area mask checks start from a zeroed buffer, so a pixel that is never written looks like one that was cleared. The side-camera angle table holds only accepted triangles, and no case breaks the wider length tolerance or the wider longest-side maximum. A lost bound could therefore go unnoticed. The mask tests should expose unwritten pixels, and the side-camera tables should also hold triangles rejected by these bounds. Existing checks must stay as they are.

These tests exist to pin the detector's fixed numbers, so each of them should fail when its number is wrong. Two groups fall short of that. The mask tests cannot tell a cleared pixel from an untouched one, and the side-camera shape tables barely test rejection at the bounds they name.

The mask problem comes from how the buffer is made. The three mask tests declare `std::vector<uint8_t> mask(static_cast<size_t>(w) * h)`, which value-initialises every byte to 0, and then pass `mask.data()` to `kx::buildValidAreaMask`. Since 0 is also the value expected outside the detection area, the buffer already holds the right answer for every such probe before the builder runs.

A concrete pixel shows it. With `marginSide` 10 and width 128, the pixel at column 9, row 41 lies outside the margin and must be 0. If the builder skipped that column without storing anything, the present buffer would still read 0 and the check would pass. If the buffer starts at 90 instead, the same skipped pixel reads 90 and the comparison with 0 fails.

The starting value should be neither 0 nor 255. Filling with 255 would expose a missing clear, but it would hide a missing set, because 255 is the other expected value. A named constant, `kUnwritten`, makes the intention clear at each declaration and suits both directions. The probes and their expected values need no change.

Probes only cover chosen pixels, so I also want a check on the whole mask. One new test takes a record whose ellipse is larger than the picture and asserts that no pixel outside columns 10 to 118 and rows 5 to 65 is non-zero. It also asserts that something is set, because an empty mask would otherwise satisfy it.

A second new test builds each mask twice, once over `kUnwritten` bytes and once over 255, and requires equal results with no `kUnwritten` byte left. It uses three records: one bounded by its margins, one with a small ellipse, and one whose negative horizontal semi-axis leaves nothing set. The last matters because a builder that cleared pixels only inside its column loop would do no clearing at all when that loop is empty.

I expect the program to pass this. `buildValidAreaMask` is declared as producing a mask of width times height bytes, so the caller should owe it no particular contents. The test for negative semi-axes already builds twice into one buffer and finds no 255 after the second call, although the first call sets pixels. The builder therefore probably clears the whole plane first.

The second group is about the side cameras. Every row of the angle table expects `true`, so the table shows that triangles just inside the bounds are accepted and says nothing about those just outside. If `sideTriangleTest` lost its upper limit of 130 degrees for the direction from L to A in the right half, the row at 125.3 degrees would still pass.

The new rows sit just past the bounds. Take U (1018, 252), L (1100, 300) and A (1066, 264). The vector from L to A is (-34, -36), so 360 minus its angle is 133.4 degrees, past the limit of 130. The apex angle is 147.4 degrees, still under the right half's 150, and the longest side is 95.0. Today the nearest row of the table has the same U and L but A at (1071, 259), inside the limit; with the new row, dropping the limit would turn the result to `true` and fail the test.

I choose each rejected triangle so that it breaks one of the stated rules and satisfies the other stated ones; otherwise a second rule could reject it and hide the loss of the first. In the left half, the apex (219, 254) with U (248, 218) and L (200, 300) gives 67.6 degrees against the bound of 70. It still lies 6.8 px from the longest side, which rounds to 7 and so clears the minimum of more than 6. The other rows cover apex angles on the wrong side of 75 and 150, a U to L direction of 82.8 degrees against 85, and a longest side of 18.0 against 20.

Two limits get no row, on purpose. For the left camera in the left half, sides reach at most 100 px and the apex must be more than 6 px away, so the apex angle stays near 165 degrees at most and the upper bound of 170 cannot be broken alone. In the right half, the direction from L to U can only fall to 180 when the two points are level. That lands exactly on the bound, where floating-point conversion to degrees could decide the outcome, so I would not build a check on it.

The tolerance table has a related weakness. It runs each triangle through both side cameras, and its rows that exceed a limit exceed only the tighter one, so one camera always accepts. The wider limits, 46 for the length difference and 180 for the longest side, are never crossed. A difference of 50.0, from lengths 87.3 and 37.3, and a longest side of 185.1 go past both, so both cameras must return `false`. I add each in both image halves, because the cameras swap limits between halves.

I keep every new angle two degrees or so away from its bound, and every new length two pixels or more. That avoids depending on whether the detector rounds or compares raw floating-point values, while staying close enough that a noticeably shifted bound would be caught. Exact equality is a different question, and the stated rules do not settle it well enough for me to assert it.

Nothing outside the tests has to change, and no existing expectation is altered or removed. `std::count` and the vector comparison come from headers this code already uses, and the new rows fit the existing `Case` structures. The rejected triangles belong in the present tables rather than in a separate test, since a reader then finds the accepted and rejected side of each rule together, under the same call and the same naming.

@@ -33,6 +33,10 @@
     return cam;
 }
 
+// Neither of the mask's two values: a buffer filled with it shows a pixel that
+// the mask builder left alone, which a zeroed buffer would pass off as cleared.
+constexpr uint8_t kUnwritten = 90;
+
 uint8_t maskAt(const std::vector<uint8_t>& mask, int w, int x, int y)
 {
     return mask[static_cast<size_t>(y) * w + x];
@@ -67,7 +71,7 @@
     const int w = 128, h = 72;
     KxCameraParam cam = identityLensCamera(60.0f);  // semi-axes 93 px: the ellipse holds every probe
     cam.sectorAngle = 30.0f;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, kUnwritten);
     kx::buildValidAreaMask(&cam, w, h, 1.0f, mask.data());
     struct Case {
         int dx, dy;  // from the centre (64, 36), y downwards
@@ -101,7 +105,7 @@
     cam.marginSide = 10;
     cam.marginTop = 5;
     cam.marginBottom = 7;
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, kUnwritten);
     kx::buildValidAreaMask(&cam, w, h, 1.0f, mask.data());
     struct Case {
         int x, y;
@@ -125,7 +129,7 @@
 TEST(DetectorMask, NegativeSemiAxisBounds)
 {
     const int w = 40, h = 30;  // centre (20, 15)
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, kUnwritten);
     KxCameraParam cam = identityLensCamera(10.0f);
     cam.k[1] = -0.5f;
     cam.sectorAngle = 10.0f;
@@ -149,6 +153,68 @@
     cam.centerBandHalfWidth = -0.5f;
     kx::buildValidAreaMask(&cam, w, h, 1.0f, mask.data());
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), 0);
+}
+
+// A record whose ellipse (semi-axes 310 px) is larger than a 128 x 72 picture,
+// so that its margins bound the mask.
+KxCameraParam marginBoundCamera()
+{
+    KxCameraParam cam = identityLensCamera(200.0f);
+    cam.sectorAngle = 89.0f;
+    cam.marginSide = 10;
+    cam.marginTop = 5;
+    cam.marginBottom = 7;
+    return cam;
+}
+
+// Every pixel outside the margin bounds is cleared: only columns 10 .. 118 of
+// rows 5 .. 65 can be set.
+TEST(DetectorMask, NothingIsSetOutsideTheMargins)
+{
+    const int w = 128, h = 72;
+    const KxCameraParam cam = marginBoundCamera();
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, kUnwritten);
+    kx::buildValidAreaMask(&cam, w, h, 1.0f, mask.data());
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inBounds = x >= 10 && x <= 118 && y >= 5 && y <= 65;
+            outside += !inBounds && maskAt(mask, w, x, y) != 0;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 255), 0);
+}
+
+// The builder writes every byte: the mask does not depend on what the buffer
+// held before, also when the bounds leave no column to visit.
+TEST(DetectorMask, ResultDoesNotDependOnTheBuffer)
+{
+    const int w = 128, h = 72;
+    KxCameraParam small = identityLensCamera(10.0f);  // semi-axes 15.5 px
+    small.sectorAngle = 30.0f;
+    KxCameraParam empty = identityLensCamera(10.0f);  // rH -1.095: right bound left of the left one
+    empty.k[1] = -0.5f;
+    empty.sectorAngle = 10.0f;
+    empty.validAngleH = 84.0f;
+    empty.validAngleUp = empty.validAngleDown = 30.0f;
+    struct Case {
+        const char* name;
+        KxCameraParam cam;
+    };
+    const Case cases[] = {
+        {"margins decide", marginBoundCamera()},
+        {"small ellipse", small},
+        {"nothing set", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> overUnwritten(static_cast<size_t>(w) * h, kUnwritten);
+        std::vector<uint8_t> overSet(static_cast<size_t>(w) * h, 255);
+        kx::buildValidAreaMask(&c.cam, w, h, 1.0f, overUnwritten.data());
+        kx::buildValidAreaMask(&c.cam, w, h, 1.0f, overSet.data());
+        EXPECT_EQ(std::count(overUnwritten.begin(), overUnwritten.end(), kUnwritten), 0);
+        EXPECT_TRUE(overUnwritten == overSet);
+    }
 }
 
 // The side cameras' two search windows: every bound made even away from the
@@ -232,6 +298,12 @@
         {"right half, longest 145", {{1075, 155}, {1080, 300}, {1140, 225}}, true, false},
         // |UL| 95.1 within both maxima, difference 0.5
         {"left half, both within", {{205, 205}, {200, 300}, {150, 250}}, true, true},
+        // |UL| 95.1, |LA| 87.3, |UA| 37.3: difference 50.0, above both tolerances
+        {"left half, difference 50", {{205, 205}, {200, 300}, {170, 218}}, false, false},
+        {"right half, difference 50", {{1075, 205}, {1080, 300}, {1110, 218}}, false, false},
+        // |UL| 185.1, above both maxima; |LA| 128.1, |UA| 120.2
+        {"left half, longest 185", {{205, 115}, {200, 300}, {120, 200}}, false, false},
+        {"right half, longest 185", {{1075, 115}, {1080, 300}, {1160, 200}}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kx::sideTriangleTest(c.tri, CAMERA_LEFT), c.left) << c.name;
@@ -319,6 +391,25 @@
         // The 125.3 deg case moved to start at column 640: still the right-half
         // rules (the left-half ones want angle(U to L) above 85, here 30.3)
         {"right half from column 640", {{640, 252}, {722, 300}, {693, 259}}, true},
+
+        // From here on each triangle lies just past one bound and within the
+        // others.
+        // 360 - angle(L to A) = 67.6, not above 70; apex angle 163.6, the apex
+        // 6.8 -> 7 px from UL
+        {"left half, A 67.6 deg up from L", {{248, 218}, {200, 300}, {219, 254}}, false},
+        // apex angle 73.3, below 75
+        {"left half, apex angle 73.3", {{205, 205}, {200, 300}, {139, 245}}, false},
+        // angle(U to L) = 82.8, not above 85; apex angle 94.8
+        {"left half, U to L 82.8 deg", {{188, 205}, {200, 300}, {150, 250}}, false},
+        // |UL| 18.0, not above 20; apex angle 81.3
+        {"left half, short side 18", {{201, 282}, {200, 300}, {190, 291}}, false},
+        // right half: apex angles 72.8 and 152.9 outside [75, 150]
+        {"right half, apex angle 72.8", {{1050, 215}, {1080, 300}, {1121, 233}}, false},
+        {"right half, apex angle 152.9", {{1075, 205}, {1080, 300}, {1089, 253}}, false},
+        // 360 - angle(L to A) = 133.4, not below 130; apex angle 147.4
+        {"right half, A 133.4 deg from L", {{1018, 252}, {1100, 300}, {1066, 264}}, false},
+        // |UL| 18.0, not above 20; apex angle 87.4
+        {"right half, short side 18", {{1079, 282}, {1080, 300}, {1088, 287}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kx::sideTriangleTest(c.tri, CAMERA_LEFT), c.expected) << c.name;
